Dragging a column or row on the crosstab diagram silently loses part of its setup. Dropping a column on "new column", or a row on "new row", recreates it, so its sort order, null order, null skipping and hidden subtotals fall back to defaults. It is also refused if the pipeline no longer has the field. Turning a column into a row, or a row into a column, loses the same settings.

Reordering through the placeholder should move the definition itself, as a drop on a neighbour does. A change between columns and rows should carry those settings over. Dimensions dropped among the values behave as today.

DropDefinition has two ways to carry out a drag. If the dragged definition and the target have the same class, it calls MoveDefinition, and the object survives with everything it holds. In every other case it removes the dragged column or row, makes a new definition from the field index that the removal returns, and, if the new one is a column or row, copies a few properties onto it. The loss comes from which drags take the second way and from how little is copied there.

The test that separates the two is a comparison of ClassType. A placeholder is a plain TppElement, so a TppColumnDef dropped on newColumn_ never matches it, although the user is only asking for the column to go last in its own list. The column is removed and recreated for what is really a reorder. Rows dropped on newRow_ fare the same.

The second half of the problem is the copy. It is a TppElement, and only alignment, colour, display format, font and visibility are put back on the new definition. Sort type, null order and null skipping belong to TppDimension, and the subtotals hang on the dimension too, so none of them gets across. The user sees nothing at the moment of the drop; the difference shows up later in the printed crosstab.

Take columns A, B and C, where A sorts descending and has hidden subtotals. Today, dropping A on the new-column placeholder gives the order B, C, A, but A is a new object with the default soAscending and, presumably, visible subtotals. With the change, the drop finds C as the last column, takes its index, which is 2 in a list of three, and moves A there. The order is again B, C, A, but A is still the same object, so its sort type and its subtotals are untouched.

I take the last definition's index, not the count, because MoveDefinition raises EListError for an index outside the list. The existing comment about the far edge explains the semantics: a definition moved onto a later one ends up behind it, so aiming at the last one means going to the end. The last definition dropped on its own placeholder is still refused by ShowDropMarker, so a move onto itself does not arise there.

Moving the object has a second effect that I want. The pipeline check guards against removing a definition that cannot be made again, and today it also blocks a reorder through the placeholder when the field is missing. A move never needs the field, so that drop now succeeds, just as a drop on a neighbouring column already does. The moved definition is not freed either, so it can probably stay selected, which also matches the neighbour case.

A change between lists cannot be handled by moving, because a TppColumnDef is a different class from a TppRowDef, so there the settings have to be carried. I considered copying into a temporary TppDimension and assigning that to the new definition. But TppDimension::Assign also copies the field and replaces the subtotals with copies, which would tangle the new definition's own totals with those of a detached object. Reading just the settings into a small local class and applying them through the ordinary setters is narrower and safer. It keeps the TppElement copy for the look, since that already takes a copy of the font.

The order matters. The settings have to be read before RemoveColumnDef or RemoveRowDef, since the dragged object must not be used afterwards. They are applied after the new definition has been moved to its place, and the subtotals come last, so that setting the dimension's own visibility cannot override them.

Subtotals need one decision. A row's subtotals can differ from one another, but a column's show or hide together, and ToggleSelectedTotals already lets the first one stand for them all. I follow that rule: a row whose two subtotals are hidden and visible becomes a column with both hidden. In the other direction each subtotal of the new row takes the state of the one at the same index. There should be one per value definition on both sides, but the loop is limited to the smaller count, in case the new definition is made with fewer.

Columns and rows dropped among the values keep today's treatment. A value has its own caption, calc type and null choice, and a sort order means little there, so a dimension turned into a value starts with the settings it was made with. The carried settings are therefore applied only when the target list is not the value list.

The question "which list is this?" is answered today by separate chains of dynamic_cast in ShowDropMarker, DropDefinition and PaintBoxMouseDown. The own-placeholder case exists because the drop compares classes while the marker compares placeholders. I would sooner give the three one shared answer than add another chain: one helper for the list a definition belongs to, and one for the list a target stands for. The numbers remain 0, 1 and 2, as DropKind reports them, with -1 for a total's cell.

The marker's refusals have to come out unchanged. A dragged value is still accepted only over another value, and a target that belongs to no list is still refused. All of these return false before anything is drawn, so testing them in a different order makes no difference. The far edge is still computed only between two definitions of one list, and a placeholder is still marked at its near edge.

An empty list needs care, because dropping a field on a placeholder is how its first definition is made. In that case there is no last definition, and I don't want to pass null to IndexOfChild. The last definition is therefore looked up only for a move within the list, where the dragged definition itself guarantees that the list isn't empty. For a new definition on a placeholder no position is asked for at all, since it stays where the Add call puts it.

Tests should drag the first of three columns with non-default sort type, null order and null skipping onto the placeholder, and check that the same pointer comes last with its settings intact, and do the same for a row. Another should repeat that drop with the field missing from the pipeline. Column to row and row to column should check the three settings and the subtotal visibility, including a row with mixed subtotals. A column dropped on the new-value placeholder and a field dropped into an empty list should confirm that those drops still work as before.

@@ -6,13 +6,17 @@
  * decides between a click, a double click and a changed definition. The crosstab reports its
  * changes through OnControlChange, which forgets the drawn elements and rebuilds, so an element
  * found before an edit has to be looked up again after it. BeginUpdate and EndUpdate nest, and the
- * outermost EndUpdate rebuilds.
+ * outermost EndUpdate rebuilds. A dropped column or row keeps its settings: within its own list,
+ * the placeholder included, the object itself is moved, and between columns and rows the settings
+ * are carried to the definition that replaces it.
  */
 #include "report/crosstab/design/CrossTabControl.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/gui/Bitmap.h"
 #include "platform/gui/Canvas.h"
@@ -35,6 +39,13 @@
 // second, one at (12, 10) does not.
 constexpr Integer DiagramDoubleClickDistance = 1;
 
+// The lists a drop can land in, numbered as DropKind gives them. NoKind stands for anything else,
+// such as a total's cell.
+constexpr int NoKind = -1;
+constexpr int ColumnKind = 0;
+constexpr int RowKind = 1;
+constexpr int ValueKind = 2;
+
 std::unique_ptr<TppElement> NewPlaceholder(int aMessage) {
   auto placeholder = std::make_unique<TppElement>(nullptr, ppLoadStr(aMessage));
   placeholder->SetColor(clBtnFace);
@@ -51,6 +62,97 @@
     if ((aCrossTab->*aItem)(i) == aDefinition) return i;
   return -1;
 }
+
+// The list a definition belongs to; a placeholder and null give NoKind.
+int DefinitionKind(TppElement* aElement) {
+  if (dynamic_cast<TppColumnDef*>(aElement)) return ColumnKind;
+  if (dynamic_cast<TppRowDef*>(aElement)) return RowKind;
+  return dynamic_cast<TppValueDef*>(aElement) ? ValueKind : NoKind;
+}
+
+// The list a drop on the target lands in; a placeholder stands for the end of its list.
+int TargetKind(const TppCrossTabControl* aControl, TppElement* aTarget) {
+  if (aTarget == aControl->NewColumn()) return ColumnKind;
+  if (aTarget == aControl->NewRow()) return RowKind;
+  if (aTarget == aControl->NewValue()) return ValueKind;
+  return DefinitionKind(aTarget);
+}
+
+int DefinitionCount(const TppCrossTab* aCrossTab, int aKind) {
+  if (aKind == ColumnKind) return aCrossTab->ColumnDefCount();
+  if (aKind == RowKind) return aCrossTab->RowDefCount();
+  return aKind == ValueKind ? aCrossTab->ValueDefCount() : 0;
+}
+
+// Null for an empty list.
+TppDimension* LastDefinition(const TppCrossTab* aCrossTab, int aKind) {
+  const int last = DefinitionCount(aCrossTab, aKind) - 1;
+  if (aKind == ColumnKind) return aCrossTab->ColumnDefs(last);
+  if (aKind == RowKind) return aCrossTab->RowDefs(last);
+  return aKind == ValueKind ? aCrossTab->ValueDefs(last) : nullptr;
+}
+
+// Frees a column or row and gives its field's index among the available ones, or -1.
+int RemoveDefinition(TppCrossTab* aCrossTab, TppDimension* aDefinition) {
+  if (auto* column = dynamic_cast<TppColumnDef*>(aDefinition))
+    return aCrossTab->RemoveColumnDef(
+        IndexOfDefinition(aCrossTab, column, &TppCrossTab::ColumnDefCount, &TppCrossTab::ColumnDefs));
+  if (auto* row = dynamic_cast<TppRowDef*>(aDefinition))
+    return aCrossTab->RemoveRowDef(IndexOfDefinition(aCrossTab, row, &TppCrossTab::RowDefCount, &TppCrossTab::RowDefs));
+  return -1;
+}
+
+TppDimension* AddDefinition(TppCrossTab* aCrossTab, int aKind, int aFieldIndex) {
+  if (aKind == ColumnKind) return aCrossTab->AddColumnDefFromField(aFieldIndex);
+  if (aKind == RowKind) return aCrossTab->AddRowDefFromField(aFieldIndex);
+  return aKind == ValueKind ? aCrossTab->AddValueDefFromField(aFieldIndex) : nullptr;
+}
+
+// What a column or row takes along when it changes lists. Everything is copied on construction, so
+// the source may be freed before ApplyTo.
+class CarriedSettings {
+ public:
+  explicit CarriedSettings(TppDimension* aSource)
+      : look_(std::make_unique<TppElement>(nullptr)),
+        sortType_(aSource->SortType()),
+        nullOrder_(aSource->NullOrder()),
+        skipNulls_(aSource->SkipNulls()) {
+    look_->Assign(aSource);
+    for (int i = 0; i < aSource->SubTotalCount(); ++i) {
+      TppTotal* total = aSource->SubTotals(i);
+      subTotalsVisible_.push_back(total->GetVisible());
+    }
+  }
+
+  void ApplyTo(TppDimension* aTarget) const {
+    aTarget->SetAlignment(look_->Alignment());
+    aTarget->SetColor(look_->Color());
+    aTarget->SetDisplayFormat(look_->DisplayFormat());
+    aTarget->SetFont(look_->Font());
+    aTarget->SetVisible(look_->Visible());
+    aTarget->SetSortType(sortType_);
+    aTarget->SetNullOrder(nullOrder_);
+    aTarget->SetSkipNulls(skipNulls_);
+    if (subTotalsVisible_.empty()) return;
+    // A column's subtotals show or hide together: the first one stands for them all.
+    if (dynamic_cast<TppColumnDef*>(aTarget)) {
+      aTarget->ShowSubTotals(subTotalsVisible_.front());
+      return;
+    }
+    const int count = std::min(aTarget->SubTotalCount(), static_cast<int>(subTotalsVisible_.size()));
+    for (int i = 0; i < count; ++i) {
+      TppTotal* total = aTarget->SubTotals(i);
+      total->SetVisible(subTotalsVisible_[static_cast<std::size_t>(i)]);
+    }
+  }
+
+ private:
+  std::unique_ptr<TppElement> look_;
+  TppSortOrderType sortType_;
+  TppNullOrderType nullOrder_;
+  bool skipNulls_;
+  std::vector<bool> subTotalsVisible_;
+};
 
 }  // namespace
 
@@ -265,34 +367,24 @@
   TppElement* target = Definition(aTarget);
   TppElement* dragged = Definition(aDragged);
   if (target == dragged) return false;
-  const bool valueTarget = dynamic_cast<TppValueDef*>(target) != nullptr;
+  const int kind = TargetKind(this, target);
+  if (kind == NoKind) return false;
+  const int draggedKind = DefinitionKind(dragged);
+  const bool placeholder = IsPlaceholder(target);
   // A dragged value can only be reordered among values: rows, columns and all three placeholders
   // are refused.
-  if (dynamic_cast<TppValueDef*>(dragged) && !valueTarget) return false;
-  auto* draggedColumn = dynamic_cast<TppColumnDef*>(dragged);
-  auto* draggedRow = dynamic_cast<TppRowDef*>(dragged);
+  if (draggedKind == ValueKind && (kind != ValueKind || placeholder)) return false;
   // The last column dropped on the new-column placeholder would stay where it is, so no marker is
-  // offered; the same goes for rows below.
-  if (draggedColumn && target == newColumn_.get() &&
-      crossTab_->ColumnDefs(crossTab_->ColumnDefCount() - 1) == draggedColumn)
-    return false;
-  if (draggedRow && target == newRow_.get() && crossTab_->RowDefs(crossTab_->RowDefCount() - 1) == draggedRow)
-    return false;
-  // 0 is a column, 1 a row, 2 a value. Anything else, such as a total's cell, keeps -1 and is
-  // refused.
-  int kind = -1;
-  if (valueTarget || target == newValue_.get()) kind = 2;
-  else if (dynamic_cast<TppRowDef*>(target) || target == newRow_.get()) kind = 1;
-  else if (dynamic_cast<TppColumnDef*>(target) || target == newColumn_.get()) kind = 0;
-  if (kind < 0) return false;
+  // offered; the same goes for rows.
+  if (placeholder && draggedKind == kind && LastDefinition(crossTab_, kind) == dragged) return false;
 
   TRect cell = target->GetDesignRect();
-  if (valueTarget) cell.Top = static_cast<TppValueDef*>(target)->CaptionDef()->Top;
+  if (kind == ValueKind && !placeholder) cell.Top = static_cast<TppValueDef*>(target)->CaptionDef()->Top;
   // A definition of the same list before the target lands after it: the far edge is marked.
   bool farEdge = false;
   // Moving child 1 onto child 3 first closes the gap it leaves, so it ends up behind the target;
   // moving 3 onto 1 puts it in front, at the near edge.
-  if (dragged && dragged->ClassType() == target->ClassType()) {
+  if (draggedKind == kind && !placeholder) {
     const int from = crossTab_->IndexOfChild(dragged);
     const int to = crossTab_->IndexOfChild(target);
     farEdge = from >= 0 && to >= 0 && from < to;
@@ -300,7 +392,7 @@
   dropKind_ = kind;
   // Rows get a vertical insertion line with triangles above and below; columns and values get a
   // horizontal one with triangles left and right.
-  if (kind == 1) {
+  if (kind == RowKind) {
     const Integer x = farEdge ? cell.Right : cell.Left;
     markerLine_ = TRect{x, cell.Top, x, cell.Bottom};
     DrawTriangle({x, cell.Top - 1}, {x - 3, cell.Top - 4}, {x + 3, cell.Top - 4});
@@ -331,52 +423,36 @@
   if (!ShowDropMarker(target, dragged)) return;
   TppCrossTabControl::UpdateScope update(this);
   markerLine_ = TRect{-1, -1, -1, -1};
-  const int position = crossTab_->IndexOfChild(target);
+  const int kind = TargetKind(this, target);
+  const bool placeholder = IsPlaceholder(target);
   // Within one list the definition object itself is moved, so it keeps its settings and needs no
-  // copy.
-  if (dragged && dragged->ClassType() == target->ClassType()) {
-    crossTab_->MoveDefinition(dragged, position);
+  // copy. The list's placeholder stands for the place of its last definition.
+  if (DefinitionKind(dragged) == kind) {
+    TppElement* place = placeholder ? LastDefinition(crossTab_, kind) : target;
+    crossTab_->MoveDefinition(dragged, crossTab_->IndexOfChild(place));
     return;
   }
+  const int position = placeholder ? -1 : crossTab_->IndexOfChild(target);
   // Moving between lists means removing the definition and making a new one from its field. The
-  // copy keeps its look, since the dragged object must not be used after the removal.
-  std::unique_ptr<TppElement> copy;
+  // settings are read first, since the dragged object must not be used after the removal.
+  std::unique_ptr<CarriedSettings> carried;
   if (dragged) {
     // A dimension whose field the pipeline no longer has could not be made again: it stays.
+    auto* dimension = dynamic_cast<TppDimension*>(dragged);
     TppDataPipeline* pipeline = crossTab_->CrossTabPipeline();
-    if (!pipeline || !pipeline->GetFieldForAlias(static_cast<TppDimension*>(dragged)->FieldAlias())) return;
-    copy = std::make_unique<TppElement>(nullptr);
-    copy->Assign(dragged);
-    if (auto* column = dynamic_cast<TppColumnDef*>(dragged))
-      aFieldIndex = crossTab_->RemoveColumnDef(
-          IndexOfDefinition(crossTab_, column, &TppCrossTab::ColumnDefCount, &TppCrossTab::ColumnDefs));
-    else if (auto* row = dynamic_cast<TppRowDef*>(dragged))
-      aFieldIndex = crossTab_->RemoveRowDef(IndexOfDefinition(crossTab_, row, &TppCrossTab::RowDefCount, &TppCrossTab::RowDefs));
-    else
-      return;
+    if (!dimension || !pipeline || !pipeline->GetFieldForAlias(dimension->FieldAlias())) return;
+    carried = std::make_unique<CarriedSettings>(dimension);
+    aFieldIndex = RemoveDefinition(crossTab_, dimension);
   }
   // aFieldIndex is either the caller's index from the field list or the one the removal above
   // returned. On a placeholder the new definition stays where the Add call put it; on an existing
   // definition it is then moved to that one's position.
-  TppDimension* made = nullptr;
-  if (target == newColumn_.get()) made = crossTab_->AddColumnDefFromField(aFieldIndex);
-  else if (target == newRow_.get()) made = crossTab_->AddRowDefFromField(aFieldIndex);
-  else if (target == newValue_.get()) made = crossTab_->AddValueDefFromField(aFieldIndex);
-  else {
-    if (dynamic_cast<TppColumnDef*>(target)) made = crossTab_->AddColumnDefFromField(aFieldIndex);
-    else if (dynamic_cast<TppRowDef*>(target)) made = crossTab_->AddRowDefFromField(aFieldIndex);
-    else if (dynamic_cast<TppValueDef*>(target)) made = crossTab_->AddValueDefFromField(aFieldIndex);
-    if (made) crossTab_->MoveDefinition(made, position);
-  }
-  // Carries the look over for a column or row; a dimension turned into a value keeps the settings
-  // it was made with.
-  if (copy && (dynamic_cast<TppColumnDef*>(made) || dynamic_cast<TppRowDef*>(made))) {
-    made->SetAlignment(copy->Alignment());
-    made->SetColor(copy->Color());
-    made->SetDisplayFormat(copy->DisplayFormat());
-    made->SetFont(copy->Font());
-    made->SetVisible(copy->Visible());
-  }
+  TppDimension* made = AddDefinition(crossTab_, kind, aFieldIndex);
+  if (!made) return;
+  if (!placeholder) crossTab_->MoveDefinition(made, position);
+  // Carries the settings over for a column or row; a dimension turned into a value keeps those it
+  // was made with.
+  if (carried && kind != ValueKind) carried->ApplyTo(made);
 }
 
 // The handler supplies the field through the reference. Without a handler, a field or a matching
@@ -492,9 +568,8 @@
   draggingDefinition_ = element && crossTab_ && selection_->Count() == 1 && selection_->Items(0) == element &&
                         dynamic_cast<TppDimension*>(definition);
   if (draggingDefinition_) {
-    if (dynamic_cast<TppColumnDef*>(definition) && crossTab_->ColumnDefCount() > 1) dropKind_ = 0;
-    else if (dynamic_cast<TppRowDef*>(definition) && crossTab_->RowDefCount() > 1) dropKind_ = 1;
-    else if (dynamic_cast<TppValueDef*>(definition) && crossTab_->ValueDefCount() > 1) dropKind_ = 2;
+    const int kind = DefinitionKind(definition);
+    if (DefinitionCount(crossTab_, kind) > 1) dropKind_ = kind;
   }
   // Every press is a drag and every release a drop: a click arrives as a drop where it began.
   paintBox_->BeginDrag(true);
